Reading the item-statistics text spends avoidable work on every token of an item or modifier body. Each token is compared with the number keywords one by one, and for an item the comparison runs through the whole table even after a match. Keywords that take no number pay for a full pass before they are handled, and slot words are searched the same way. Recognising a number keyword or a slot word should take constant time, however long the tables grow. Accepted input, stored values and logged messages must stay exactly as they are.

The cost sits in the loops of CItemPrototype::Parse and CItemModifier::Parse. Both fetch a token and first ask whether it is a keyword that is followed by a number. They answer by walking a table, so the price of one token grows with the number of numeric properties that the text supports.

The item loop is the worse of the two. It goes over kStatisticKeywords with a range-for that has no break, so it compares the token with every entry even when the first entry matches. For "NumDice 2" the match comes at position 0, and the rest of the table is still compared before ReadInteger runs. A token such as "Defense" or "end" matches nothing, and it pays for the same full pass before the switch sees it.

The modifier loop stops once value is no longer negative, so early keywords are cheap there. Late ones are not: "speed" is the last entry of kModifierKeywords and needs kModifierValueCount comparisons. A charm reference, a visual effect or the closing "end" also costs a complete pass. The slot search inside the kIsSlot case has no early exit either, although its table is short and it runs only when an item names a slot.

Adding a break to the item loop would be the smallest remedy, but it helps only the tokens that match, and on average it still walks part of the table. Moving every numeric keyword into the switch would let the compiler build a jump table, but it would replace one compact table with a long run of nearly identical cases. The table form is worth keeping, because a new property then remains a single entry there.

What makes a direct lookup possible is that the token codes are small and dense. The scanner's own tokens start at 0 with kIsTokCaret, the keywords follow them, and kIsCharmLevel is the last code. Only kIsTokNone is negative. An array with kIsCharmLevel + 1 small integers can therefore hold, for each code, the position at which that code stands in a given table, or -1. A hash map would also give constant time, but it would need storage and hashing for something that a plain index solves.

I want these arrays to be built at compile time. That avoids any question of static initialisation order and adds no start-up work. It requires the source tables to be constexpr instead of const, which their contents allow: they hold enumerators, booleans and pointers to data members. A code outside the array would then be an out-of-bounds write during constant evaluation, so a table that contains one fails to compile and cannot corrupt anything at run time.

One small class, TokenPositions, can serve all three tables. Its constructor takes the table by reference and records the positions, and Find does one range check and one load. The entries differ in type, since kStatisticKeywords holds structures while the other two tables hold bare codes. Two overloads of a helper that returns the code of an entry cover that difference. A position fits in int8_t, and a static_assert on the table size guards that assumption.

Duplicates need care, because the present loops do not agree about them. The modifier loop takes the first match, while the item loop and the slot loop would take the last. I let the constructor keep the first position, which suits the modifier table directly. For the other two tables the choice makes no difference as long as no code occurs twice, and I want the compiler to check that. Covers therefore tests that each entry is found at its own position, and a static_assert applies it to the statistic table and the slot table.

The modifier table cannot pass that check, because it really does contain a duplicate. The values 8 and 9 are the allow/forbid values, and both have 0 as their keyword. Moreover, 0 is not a free number: it is the code of kIsTokCaret. Today a caret in a modifier body matches position 8 and is followed by an attempt to read an integer into values[8]. That is an odd corner, but this work is about speed, so I keep it. Indexing from code 0 and keeping the first position gives 8 for that token, exactly as the loop does. Skipping the zeros would look tidier, but it would silently change which input is accepted.

Take "armorclass 4" in a modifier. At present the loop compares positions 0, 1, 2 and 3, sets value to 3, and ReadInteger stores 4 in values[3]. With the index, Find reads one byte, returns 3, and the same ReadInteger call stores 4 in the same place. For "end", the loop tries every entry and leaves value at -1; Find returns -1 after one load, and the same chain of else-if branches runs next.

For an item, "NumDice 2" gives position 0 and statistic.numDice becomes 2, as before. The negative flag still comes from the same table entry, so a keyword that may take a minus sign keeps that permission. "slot ring" gives 5 from either search. If the word after "slot" is not a slot word, the result is -1, and the existing "Unknown slottype" error and the false return follow. At the end of the input the token can be kIsTokNone, which is -1. The range check in Find has to reject it before any indexing, and the parsers then treat it like any other token that is not in the table.

The slot variable can also move. It is declared ahead of the switch today, so every token that is not a numeric keyword initialises it, although only one case uses it. With the lookup it becomes a const local in that case, which needs braces around the case because of the later labels. The comment there says that -1 remains, and the comment on the statistic table says that Parse searches it. Both should describe the lookup instead.

Since Find is constexpr, a few facts that the code relies on can be checked at no run-time cost. The position in kModifierKeywords doubles as the index into values, so I can assert that some landmark keywords land on their kMod constants, and likewise that slot words land on their kSlot constants. These assertions are samples and do not prove the whole order, but an entry inserted in the middle would shift the ones behind it and stop the build.

A useful test reads a text that uses each numeric keyword in an item and in a modifier, with distinct values, and compares every field. It should include a negative change value where that is allowed, a repeated keyword where the last value wins, an unknown slot word, and a body that stops without "end". As for the gain, the comparisons are cheap individually, and the scanner's own character work is probably a larger share of the total. The benchmark program installs the same keyword table, so it is probably the right place to measure this, and I would not claim a figure before doing so. What is certain from the code is that the work per token no longer depends on the table length.

@@ -115,10 +115,65 @@
     bool negative;
 };
 
-// Properties of an item that are a keyword followed by one number; CItemPrototype::Parse searches
-// this table before its switch. Defense and offense are missing because they take no number and
-// are handled in the switch, and the perception entries because they are obsolete.
-const StatisticKeyword kStatisticKeywords[] = {
+// The token code that an entry of a keyword table stands for.
+constexpr int32_t TokenCodeOf(int32_t code)
+{
+    return code;
+}
+
+constexpr int32_t TokenCodeOf(const StatisticKeyword& keyword)
+{
+    return keyword.code;
+}
+
+// Token codes run from 0 without a gap: the scanner's own tokens first, then the keywords, of
+// which kIsCharmLevel is the last. Only kIsTokNone lies outside, at -1.
+constexpr int kTokenCodeCount = kIsCharmLevel + 1;
+
+// The inverse of a keyword table: for each token code, the position at which it stands there. The
+// parsers ask for every token of an item or modifier body, so the answer is one load instead of a
+// walk through the table. Built at compile time, where a code out of range does not compile.
+class TokenPositions {
+public:
+    // A code that occurs more than once counts at its first position.
+    template <typename Entry, size_t N>
+    explicit constexpr TokenPositions(const Entry (&table)[N])
+    {
+        static_assert(N <= 127, "positions are kept as int8_t");
+        for (int8_t& position : m_positions)
+            position = -1;
+        for (size_t i = 0; i < N; ++i) {
+            int8_t& position = m_positions[TokenCodeOf(table[i])];
+            if (position < 0)
+                position = int8_t(i);
+        }
+    }
+
+    // The position of the token in the table, or -1. Takes any token, kIsTokNone included.
+    constexpr int Find(int32_t token) const
+    {
+        return token >= 0 && token < kTokenCodeCount ? m_positions[token] : -1;
+    }
+
+    // Whether each entry is found at its own position, which means that no code occurs twice.
+    template <typename Entry, size_t N>
+    constexpr bool Covers(const Entry (&table)[N]) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (Find(TokenCodeOf(table[i])) != int(i))
+                return false;
+        return true;
+    }
+
+private:
+    int8_t m_positions[kTokenCodeCount] = {};
+};
+
+// Properties of an item that are a keyword followed by one number; CItemPrototype::Parse looks
+// each token up here, through kStatisticPositions, before its switch. Defense and offense are
+// missing because they take no number and are handled in the switch, and the perception entries
+// because they are obsolete.
+constexpr StatisticKeyword kStatisticKeywords[] = {
     {kIsNumDice, &CItemStatistic::numDice, false},
     {kIsDiceType, &CItemStatistic::diceType, false},
     {kIsDiceAdd, &CItemStatistic::diceAdd, false},
@@ -149,23 +204,37 @@
     {kIsChangeIntelligence, &CItemStatistic::changeIntelligence, true},
     {kIsChangeStamina, &CItemStatistic::changeStamina, false},
 };
+constexpr TokenPositions kStatisticPositions(kStatisticKeywords);
+static_assert(kStatisticPositions.Covers(kStatisticKeywords), "a keyword names two fields");
 
 // Keyword of each modifier value; 0 for the allow/forbid values 8 and 9.
-const int32_t kModifierKeywords[kModifierValueCount] = {
+constexpr int32_t kModifierKeywords[kModifierValueCount] = {
     kIsNumDice, kIsDiceType, kIsDiceAdd, kIsArmorClass, kIsCharmQuality, kIsMaxShape, kIsCurrentShape,
     kIsShapeDamage, 0, 0, kIsMinStrength, kIsMinDexterity, kIsMinIntelligence, kIsMinStamina,
     kIsChangeStrength, kIsChangeDexterity, kIsChangeIntelligence, kIsChangeStamina, kIsHitPoints,
     kIsMagicPoints, kIsOffenseValue, kIsDefenseValue, kIsSight, kIsHearing, kIsResistLightning,
     kIsResistPoison, kIsResistFire, kIsResistSpiritual, kIsIdentificationLevel, kIsSpeed,
 };
+constexpr TokenPositions kModifierPositions(kModifierKeywords);
+// Samples of the order: an entry put in or taken out further up moves the ones behind it.
+static_assert(kModifierPositions.Find(kIsArmorClass) == kModArmorClass);
+static_assert(kModifierPositions.Find(kIsMinStrength) == kModMinStrength);
+static_assert(kModifierPositions.Find(kIsChangeStrength) == kModChangeStrength);
+static_assert(kModifierPositions.Find(kIsHitPoints) == kModHitPoints);
+static_assert(kModifierPositions.Find(kIsSpeed) == kModSpeed);
 
 // Runs parallel to kSlotKeywords: the position in both arrays is the slot number kept in the
 // prototype. "slot ring" matches position 5, so slot becomes 5 and is written back as "Slot Ring".
 // Reordering one array without the other would move items to other slots on a round trip.
 const char* const kSlotWords[] = {"Helmet", "Necklace", "Weapon", "Armor", "Leg",
                                   "Ring",   "Boots",    "Shield", "Belt",  "Gloves"};
-const int32_t kSlotKeywords[] = {kIsHelmet, kIsNecklace, kIsWeapon, kIsArmor, kIsLeg,
-                                 kIsRing,   kIsBoots,    kIsShield, kIsBelt,  kIsGloves};
+constexpr int32_t kSlotKeywords[] = {kIsHelmet, kIsNecklace, kIsWeapon, kIsArmor, kIsLeg,
+                                     kIsRing,   kIsBoots,    kIsShield, kIsBelt,  kIsGloves};
+constexpr TokenPositions kSlotPositions(kSlotKeywords);
+static_assert(kSlotPositions.Covers(kSlotKeywords), "a keyword names two slots");
+static_assert(kSlotPositions.Find(kIsWeapon) == kSlotWeapon);
+static_assert(kSlotPositions.Find(kIsRing) == kSlotRing);
+static_assert(kSlotPositions.Find(kIsGloves) == kSlotGloves);
 
 // The text in double quotes, each quote in it doubled.
 void WriteQuoted(FILE* file, const std::string& text)
@@ -333,13 +402,10 @@
     for (;;) {
         scanner.GetToken();
         const int32_t token = scanner.Token();
-        int value = -1;
         // The position of the keyword in kModifierKeywords is also the index into `values`, so
         // that table must keep the order of the modifier value constants. For example "armorclass
         // 4" matches position 3 and sets values[3] to 4.
-        for (int i = 0; i < kModifierValueCount && value < 0; ++i)
-            if (kModifierKeywords[i] == token)
-                value = i;
+        const int value = kModifierPositions.Find(token);
         if (value >= 0) {
             if (!scanner.ReadInteger(true, values[value]))
                 return false;
@@ -415,18 +481,15 @@
     for (;;) {
         scanner.GetToken();
         const int32_t token = scanner.Token();
-        const StatisticKeyword* value = nullptr;
-        for (const StatisticKeyword& keyword : kStatisticKeywords)
-            if (keyword.code == token)
-                value = &keyword;
-        if (value) {
+        const int position = kStatisticPositions.Find(token);
+        if (position >= 0) {
+            const StatisticKeyword& keyword = kStatisticKeywords[position];
             // The member pointer selects the field, so one line serves the whole table: "NumDice
             // 2" sets statistic.numDice to 2. A repeated keyword overwrites the value.
-            if (!scanner.ReadInteger(value->negative, statistic.*value->field))
+            if (!scanner.ReadInteger(keyword.negative, statistic.*keyword.field))
                 return false;
             continue;
         }
-        int slotWord = -1;
         switch (token) {
         case kIsDefense:
             statistic.defense = 1;
@@ -451,19 +514,17 @@
             if (!ExpectListName(scanner, VisualEffectNames(), "Unknown visualeffect", visualEffect))
                 return false;
             break;
-        case kIsSlot:
+        case kIsSlot: {
             scanner.GetToken();
-            // The position found is the slot number itself; -1 remains when the token is no slot
-            // word.
-            for (int i = 0; i < int(std::size(kSlotKeywords)); ++i)
-                if (kSlotKeywords[i] == scanner.Token())
-                    slotWord = i;
+            // The position found is the slot number itself, or -1 when the token is no slot word.
+            const int slotWord = kSlotPositions.Find(scanner.Token());
             if (slotWord < 0) {
                 Error(scanner, "Unknown slottype");
                 return false;
             }
             slot = slotWord;
             break;
+        }
         case kIsOneHanded:
         case kIsTwoHanded:
             twoHanded = token == kIsTwoHanded;
